The row helpers for the tests assume a certain shape of table. storedRows fails on a table with fewer than three columns, and dumpOf fails on a table declared WITHOUT ROWID. A table or column name that is an SQL keyword or contains a space breaks storedRows, dumpOf and storeRow, or even makes them use the wrong table. dumpOf also silently leaves out a table whose name merely begins with "sqlite", such as sqliteNotas. These helpers should handle such tables correctly, because a comparison before and after a failure proves little otherwise. Tables that work today must give the same rows in the same order.

These helpers are what a test relies on when it claims that nothing stored has changed, or that two files hold the same data. At present they build their SQL on unstated assumptions about the table: that it has at least three columns, that it has a rowid, and that its name can stand bare in a statement. Where one of these is false, the helper either throws a DbError unrelated to the test or, worse, returns an answer about something else.

The simplest case is storedRows. It always appends ORDER BY 1, 2, 3, and SQLite rejects a position beyond the number of result columns. For a table with only Codigo and Nome the third term is out of range, so the query fails before any row is read. Under the new lines the positions come from the table itself and are cut to the first three, so this table is read with ORDER BY 1, 2. A table with three or more columns still gets exactly ORDER BY 1, 2, 3, which matters because tests compare these lists directly.

Bare names are the more treacherous problem. Suppose a catalogue holds both Orgao and a table called Orgao Antigo. For the second, dumpOf currently sends SELECT * FROM Orgao Antigo ORDER BY rowid, which SQLite reads as the table Orgao with the alias Antigo. The dump then files the rows of Orgao under the name Orgao Antigo and reports no error. With the name in double quotes the statement reads FROM "Orgao Antigo" and returns the right rows. A table named Order merely fails today, since the word is a keyword, and quoting cures that as well.

I put the quoting into one small function, quotedName, which wraps the name in double quotes and doubles any double quote inside it, the standard SQL form. storeRow needs it for its column list as much as for its table, so its loop now collects the quoted keys alongside the question marks. SQLite sometimes treats a double-quoted word that matches no column as a string, but only inside expressions. A table after FROM and the column list of an INSERT are not expressions, so a misspelt name still fails there.

In dumpOf the ORDER BY rowid is sensible for an ordinary table, and I keep it. A WITHOUT ROWID table has no such column, so the query throws and the whole dump is lost because of one table. I considered catching the DbError and trying another order, but that would also swallow a damaged file or a lock, which are failures a test must see. Searching the CREATE statement for the words WITHOUT ROWID is no better, because a comment or a default value may contain them.

The catalogue gives a firmer answer. pragma_index_list reports the index that implements a primary key with origin pk, in both kinds of table. For an ordinary table that index has its own entry in sqlite_master, whereas for a WITHOUT ROWID table the index is the table itself and has no entry. hasRowid counts primary key indexes that are missing from sqlite_master and answers true when the count is zero. An ordinary table with an INTEGER PRIMARY KEY has no such index at all, and neither does a table without a primary key, so both count as having a rowid, which is correct.

For the tables without a rowid I order by every column instead of looking up the key columns. The primary key guarantees that no two rows are the same, so ordering by all the columns gives a repeatable list, and the positions are already at hand from the helper that storedRows uses. That helper gets the column count from a SELECT * with LIMIT 0. I prefer this to tableColumns because it counts exactly the columns the real query returns, and because I would otherwise have to check how tableColumns treats a name that needs quotes.

The catalogue query in dumpOf has a subtler fault. It excludes names with NOT LIKE 'sqlite_%', and in LIKE an underscore matches any single character. A table called sqliteNotas matches that pattern, since the N fills the place of the underscore, so it never appears in the dump. Two files that differ only in that table would then compare equal. Escaping the underscore limits the exclusion to names that really begin with sqlite_, the prefix SQLite reserves for itself.

The loop that turns a record set into QVariant rows stands in both storedRows and dumpOf. Both now need the same quoting, so I make the existing loop the body of a shared rowsOf that takes the order as a list of terms. storedRows and dumpOf then differ only in the order they ask for. These functions go into an unnamed namespace, so the signatures that the tests call stay as they are.

Two comments need care along the way. The one in dumpOf says that equal lists imply the same rowids, but SELECT * does not return a rowid unless a column holds it, so rows with rowids 1 and 2 give the same list as the same rows with rowids 1 and 5. Only the order is implied, and the comment should say so. The example statement in storeRow must also show the quoted names, since {"B":2,"A":1} now gives INSERT INTO "T" ("A", "B") VALUES (?, ?), still bound with 1 and then 2.

Quoting has one consequence for callers: the argument is now taken strictly as a name. A string such as main.Jornais, or a name that already carries its own quotes, would be looked up literally and not found. The tests I know of pass plain names such as OrgaoInformacao, AspectoEconFinanceiro and Jornais, which mean the same quoted or bare. It still has to be checked that no other test passes anything else.

A test should pin down each shape on a scratch database. It would store rows with storeRow into a two-column table and read them back in order with storedRows, and do the same for a table and a column whose names contain a space. It would then dump a database holding Orgao, Orgao Antigo, sqliteNotas and a WITHOUT ROWID table, and expect each name to appear with its own rows. An ordinary table whose rows are inserted with descending rowids should still be dumped in ascending rowid order.

@@ -2,7 +2,8 @@
  * Reads and writes rows for tests through platform::Database. storedRows and dumpOf turn query
  * results into lists of QVariant rows that can be compared. dumpOfFile and integrityOfFile first
  * open a file with the configured key. storeRow and insertKeyedRow build a bound INSERT. queryRows
- * flattens the rows of the program's connection, frame::db(), into text.
+ * flattens the rows of the program's connection, frame::db(), into text. Table and column names
+ * are quoted in the SQL built here, so callers pass them plain.
  */
 #include "support/StoredRows.h"
 
@@ -11,11 +12,38 @@
 
 namespace testing {
 
-QList<QVariantList> storedRows(platform::Database& db, const QString& table)
+namespace {
+
+// The name as an SQL identifier, even when it is a keyword or contains spaces or quotes.
+QString quotedName(const QString& name)
+{
+    return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The position of every column of a table, as ORDER BY terms: "1", "2" for a table of two.
+QStringList columnPositions(platform::Database& db, const QString& table)
+{
+    const int count = db.query(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quotedName(table))).fieldCount();
+    QStringList positions;
+    for (int c = 1; c <= count; ++c)
+        positions << QString::number(c);
+    return positions;
+}
+
+// False for a WITHOUT ROWID table: the index of its primary key is the table itself, so it has no
+// entry of its own in sqlite_master.
+bool hasRowid(platform::Database& db, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM pragma_index_list(?) "
+                                       "WHERE origin = 'pk' AND name NOT IN (SELECT name FROM sqlite_master)");
+    return db.scalar(sql, QVariantList{table}).toInt() == 0;
+}
+
+QList<QVariantList> rowsOf(platform::Database& db, const QString& table, const QStringList& order)
 {
     QList<QVariantList> rows;
-    // Table names come from the tests, never from input.
-    platform::RecordSet rs = db.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY 1, 2, 3"));
+    platform::RecordSet rs = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                          .arg(quotedName(table), order.join(QStringLiteral(", "))));
     for (; !rs.eof(); rs.moveNext()) {
         QVariantList row;
         for (int c = 0; c < rs.fieldCount(); ++c)
@@ -25,29 +53,30 @@
     return rows;
 }
 
+}  // namespace
+
+QList<QVariantList> storedRows(platform::Database& db, const QString& table)
+{
+    // By the first three columns, or by all of them when the table has fewer.
+    return rowsOf(db, table, columnPositions(db, table).mid(0, 3));
+}
+
 DatabaseDump dumpOf(platform::Database& db)
 {
     DatabaseDump dump;
     QStringList tables;
-    // Names starting with sqlite_ belong to the engine itself and are left out. The QMap sorts the
-    // dump by table name in any case.
+    // Names starting with sqlite_ belong to the engine itself and are left out (the "_" is escaped,
+    // as LIKE takes a bare one for any character). The QMap sorts the dump by table name in any case.
     platform::RecordSet rs = db.query(QStringLiteral(
-        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"));
     for (; !rs.eof(); rs.moveNext())
         tables << rs.text(QStringLiteral("name"));
     for (const QString& table : tables) {
-        // Table names come from the file's own catalogue.
-        QList<QVariantList> rows;
         // Rows come in rowid order, so two files give equal lists only when they hold the same
-        // rows under the same rowids.
-        for (platform::RecordSet all = db.query(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" ORDER BY rowid"));
-             !all.eof(); all.moveNext()) {
-            QVariantList row;
-            for (int c = 0; c < all.fieldCount(); ++c)
-                row << all.value(c);
-            rows << row;
-        }
-        dump.insert(table, rows);
+        // rows in the same rowid order. A table without rowids is ordered by all its columns.
+        const QStringList order =
+            hasRowid(db, table) ? QStringList{QStringLiteral("rowid")} : columnPositions(db, table);
+        dump.insert(table, rowsOf(db, table, order));
     }
     return dump;
 }
@@ -77,15 +106,18 @@
 
 void storeRow(platform::Database& db, const QString& table, const QVariantMap& values)
 {
+    QStringList columns;
     QStringList marks;
-    // One "?" per value. QVariantMap gives keys() and values() in the same key order, so the i-th
-    // column is bound to the i-th value. For example, {"B":2,"A":1} gives "INSERT INTO T (A, B)
-    // VALUES (?, ?)" bound with [1, 2].
-    for (qsizetype i = 0; i < values.size(); ++i)
+    // One quoted column and one "?" per value. The iterator and values() follow the same key order,
+    // so the i-th column is bound to the i-th value. For example, {"B":2,"A":1} gives
+    // INSERT INTO "T" ("A", "B") VALUES (?, ?) bound with [1, 2].
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        columns << quotedName(it.key());
         marks << QStringLiteral("?");
+    }
     // Table and column names come from the tests, never from input.
     db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(table, values.keys().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                .arg(quotedName(table), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
             values.values());
 }
 
